The erosion and tone histogram tests are harder to read than what they check. The random-mask test buries its reference erosion in nested loops with bounds checks that overlap. The one-sample fixture holds views into itself, so a comment has to warn against copying it. Candidate set-up and the paired checks of a histogram's count and bin are written out repeatedly. Please remove this duplication and simplify the reference, keeping the same random masks and the existing checks. The large planted region should also have its blue-difference sample count checked, as its red-difference count already is.

The tests are sound, but several of them spend more lines on mechanics than on the property they check. Three things stand out: the reference erosion inside the random-mask test, the `OneSample` fixture, and the repeated pattern of building a candidate region and then checking a histogram's count and one of its bins. I want each of these expressed once, in a form that can be read quickly, without changing which inputs are exercised.

The reference erosion matters most, because a reference is only worth something if it is obviously right. At present it visits all positions of the mask, starts `all` from `y > 0 && y + 1 < height`, and then combines nine calls to the `setIn` lambda. That lambda already returns false for any position outside the mask, so the starting condition on `y` repeats a rule that `setIn` enforces anyway. There is also no matching condition on `x`, which makes a reader stop and ask whether the left and right edges are covered. They are, but only through `setIn`.

The rule itself is short: a pixel survives when the three pixels centred on it are set in its own row, in the row above and in the row below. Rows are strings, so each of those three questions is a comparison of three characters with `"###"`. A border pixel always has neighbours outside the mask, and these count as clear, so it can never survive. The reference can therefore start from a mask of dots and visit inner pixels only, which makes bounds checks on the neighbours unnecessary.

I put this into a function, `erodedByDefinition`, directly above the random test. It takes and returns rows of characters, so the test body reduces to packing its result into `wantMask`. I considered keeping the loops in place and just dropping the redundant condition, but the reference would still sit in the middle of the random generation, and its four nested loops would remain. Building the reference from the packed bytes is also possible, but it would bring the reference closer to the word-based code it is meant to check independently.

A solid 3 x 3 mask shows that the result is the same. Under the present lines, the pixel at x = 0, y = 1 starts with `all` true, and then `setIn(-1, 0)` makes it false, so it becomes `.`. The centre finds all nine positions set and becomes `#`. Under the new lines the loops visit just x = 1, y = 1, the three comparisons succeed, and that one pixel is set, while the other eight keep the dot they started with.

Small masks need care because the new loops use `size_t`. The conditions are written as `y + 1 < rows.size()` and `x + 1 < rows[y].size()`, with both indices starting at 1. For one row, the first test is 2 < 1, which fails, so nothing is visited and the output is all dots. The same holds for one or two columns. Nothing is subtracted from a size, so there is no wrap-around, and `x - 1` is safe because x is at least 1.

The generation of random rows also mixes two cases in one expression. For a density of 101 it compares the linear position of each pixel with `single`, and for other densities it draws a number per pixel. I separate the two: density 101 sets one pixel directly, and the others loop over the characters. With a width of 10 and a `single` of 23, the present lines set the pixel where `y * width + x` equals 23, which is x = 3 in row 2. The new lines compute 23 / 10 = 2 and 23 % 10 = 3, and so reach the same pixel.

The sequence of draws must not shift, because the later cases of the same seed depend on it. `single` is still drawn for all densities, just before this point. At density 101 the present code makes no per-pixel draw, since the conditional operator skips `next(100)`, and the new branch makes none either. For the other densities the characters are visited row by row from left to right, which is the present order. The generated masks therefore stay identical.

`OneSample` is awkward for a different reason. Its `strip` and `maskRows` views point at members of the same object, so a copy would keep views into the original, and a comment has to warn about it. It also stands among the erosion tests although it serves the histogram tests. The fixture's purpose is to enter one sample into a region, so I replace it with a function, `candidateWithSample`, that does exactly that. The sample and its views live as locals for the duration of the two calls, and what comes back is a region holding the histograms.

Returning the region by value is safe here. `Region` is a plain record whose histograms are arrays inside it, and the mask pointer of a region fresh from `initRegion` refers to no mask. The byte order also deserves attention: the function takes red, green, blue, while a sample is stored as blue, green, red. Pure red must therefore be stored as 0, 0, 255, and it should still land in luma bin 38, red-difference bin 127 and blue-difference bin 42, as the case table requires.

Declaring a region and calling `initRegion` with `kKindBuilt` and `kSubkindCandidate` is written out in three tests. I give that pair its own small function, `candidateRegion`, and use it in all three places, including inside the one-sample function. I do not turn it into a gtest fixture class, because two of these tests need a fresh region per case inside a loop, and a fixture's member would carry samples over from one case to the next.

The checks follow a pattern too: a histogram has a given count, and one bin holds that same number. Together the two statements say that all samples fell into that bin. `expectOneBin` states this once and is used for the pure colours, for the masked black sample and for the large planted region. A failure inside a shared function reports the function's line, so the helper takes a channel name and passes it to `SCOPED_TRACE`. That way a failure still tells luma, red difference and blue difference apart, alongside the colour trace that the pure-colour test already sets.

Using the helper on the large planted region closes a small gap. The present lines check both count and bin for luma and for `crHist`, but for `cbHist` they check only bin 42. Samples entered wrongly into another blue-difference bin would go unnoticed there. The region is uniformly red and `addChromaSamples` serves both colour-difference histograms, so the blue-difference count must be 296 x 296 as well. The comments about the 16-bit wrap and the strip boundaries explain why these numbers matter, so they stay beside the checks they describe.

I leave the check of partial row ranges alone. Its loop over bytes reports the row and byte that differ, and comparing whole vectors would lose that. What the tests pin down is otherwise unchanged: full erosion against the definition on the same masks, one sample per pure colour in the expected bins, and the counts of the planted region. The one stricter expectation is the blue-difference count.

@@ -78,17 +78,21 @@
     }
 }
 
-// A one-sample view over a strip holding one sample of the given colour.
-struct OneSample {
-    // Samples are stored blue, green, red, while the constructor takes red first. The views below
-    // point into this same object, so it must be used where it was built: the views of a copy
-    // would still refer to the original.
-    uint8_t sample[3];
-    uint8_t inMask = 1;
-    zev::ImageView strip{1, 1, 1, 3, sample};
-    zev::ImageView maskRows{1, 1, 1, 1, &inMask};
-    OneSample(uint8_t red, uint8_t green, uint8_t blue) : sample{blue, green, red} {}
-};
+// The erosion's definition: a pixel stays set when the three pixels centred on it are set in its
+// own row and in the rows above and below. A border pixel has neighbours outside the mask, which
+// count as clear, so the border is not visited and stays clear.
+std::vector<std::string> erodedByDefinition(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows.size(), std::string(rows.front().size(), '.'));
+    for (size_t y = 1; y + 1 < rows.size(); ++y) {
+        for (size_t x = 1; x + 1 < rows[y].size(); ++x) {
+            const auto threeSet = [&](size_t row) { return rows[row].compare(x - 1, 3, "###") == 0; };
+            if (threeSet(y - 1) && threeSet(y) && threeSet(y + 1)) {
+                out[y][x] = '#';
+            }
+        }
+    }
+    return out;
+}
 
 // Random masks against the erosion's definition, pixel by pixel over the
 // whole mask: widths on both sides of whole bytes and whole 64-pixel words,
@@ -110,32 +114,16 @@
         std::vector<std::string> rows(static_cast<size_t>(height),
                                       std::string(static_cast<size_t>(width), '.'));
         const uint32_t single = next(static_cast<uint32_t>(width * height));
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const bool set =
-                    density == 101 ? static_cast<uint32_t>(y * width + x) == single : next(100) < density;
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = set ? '#' : '.';
+        if (density == 101) {
+            rows[single / width][single % width] = '#';
+        } else {
+            for (std::string& row : rows) {
+                for (char& pixel : row) {
+                    pixel = next(100) < density ? '#' : '.';
+                }
             }
         }
-        // Positions outside the mask read as clear, so no border pixel can meet the definition.
-        const auto setIn = [&](int32_t x, int32_t y) {
-            return x >= 0 && x < width && y >= 0 && y < height &&
-                   rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-        };
-        // The copy only provides the size; every character is overwritten below.
-        std::vector<std::string> want = rows;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                bool all = y > 0 && y + 1 < height;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        all = all && setIn(x + dx, y + dy);
-                    }
-                }
-                want[static_cast<size_t>(y)][static_cast<size_t>(x)] = all ? '#' : '.';
-            }
-        }
-        const std::vector<uint8_t> wantMask = packRows(want);
+        const std::vector<uint8_t> wantMask = packRows(erodedByDefinition(rows));
         ASSERT_EQ(eroded(rows), wantMask);
 
         const std::vector<uint8_t> mask = packRows(rows);
@@ -160,6 +148,33 @@
     }
 }
 
+// A fresh candidate with empty histograms.
+zev::Region candidateRegion() {
+    zev::Region region;
+    zev::initRegion(&region, zev::kKindBuilt, kSubkindCandidate);
+    return region;
+}
+
+// A candidate whose luma and chroma histograms were given one sample of the given colour.
+zev::Region candidateWithSample(uint8_t red, uint8_t green, uint8_t blue) {
+    // Samples are stored blue, green, red.
+    uint8_t sample[3] = {blue, green, red};
+    uint8_t inMask = 1;
+    const zev::ImageView strip{1, 1, 1, 3, sample};
+    const zev::ImageView maskRows{1, 1, 1, 1, &inMask};
+    zev::Region region = candidateRegion();
+    zev::addLumaSamples(&maskRows, &strip, 0, 0, &region);
+    zev::addChromaSamples(&maskRows, &strip, 0, 0, &region);
+    return region;
+}
+
+// Checks that the histogram holds this many samples and that all of them are in the given bin.
+void expectOneBin(const char* channel, const zev::ToneHistogram& histogram, int32_t bin, uint32_t samples) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(histogram.count, samples);
+    EXPECT_EQ(histogram.bins[bin], samples);
+}
+
 TEST(ToneHistograms, BinsOfPureColours) {
     struct Case {
         const char* what;
@@ -176,17 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneSample one(c.red, c.green, c.blue);
-        zev::Region region;
-        zev::initRegion(&region, zev::kKindBuilt, kSubkindCandidate);
-        zev::addLumaSamples(&one.maskRows, &one.strip, 0, 0, &region);
-        zev::addChromaSamples(&one.maskRows, &one.strip, 0, 0, &region);
-        EXPECT_EQ(region.lumaHist.bins[c.lumaBin], 1u);
-        EXPECT_EQ(region.crHist.bins[c.crBin], 1u);
-        EXPECT_EQ(region.cbHist.bins[c.cbBin], 1u);
-        EXPECT_EQ(region.lumaHist.count, 1u);
-        EXPECT_EQ(region.crHist.count, 1u);
-        EXPECT_EQ(region.cbHist.count, 1u);
+        const zev::Region region = candidateWithSample(c.red, c.green, c.blue);
+        expectOneBin("luma", region.lumaHist, c.lumaBin, 1u);
+        expectOneBin("red difference", region.crHist, c.crBin, 1u);
+        expectOneBin("blue difference", region.cbHist, c.cbBin, 1u);
     }
 }
 
@@ -198,11 +206,9 @@
     // The view's first element sits at strip column 1.
     const zev::ImageView stripView{4, 1, 4, 3, strip};
     const zev::ImageView maskView{2, 1, 2, 1, inMask};
-    zev::Region region;
-    zev::initRegion(&region, zev::kKindBuilt, kSubkindCandidate);
+    zev::Region region = candidateRegion();
     zev::addLumaSamples(&maskView, &stripView, 1, 0, &region);
-    EXPECT_EQ(region.lumaHist.count, 1u);
-    EXPECT_EQ(region.lumaHist.bins[0], 1u);
+    expectOneBin("luma", region.lumaHist, 0, 1u);
 }
 
 // Keeps the count equal to the sum of the bins, which the spread relies on as its total. List each
@@ -254,8 +260,7 @@
     const Case cases[] = {{303, 3, 0}, {300, 3, 34}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lumaCount);
-        zev::Region region;
-        zev::initRegion(&region, zev::kKindBuilt, kSubkindCandidate);
+        zev::Region region = candidateRegion();
         region.lumaHist.count = c.lumaCount;
         // Two thirds of the samples go to bin 10 and one third to bin 60, too far apart to share a
         // mode, so a measured spread is 34.
@@ -286,15 +291,13 @@
     EXPECT_EQ(t.region(low).cbSpread, 0u);
 
     const zev::Region& big = t.region(large);
-    EXPECT_EQ(big.lumaHist.count, 90000u);
     // A 16-bit bin would have wrapped to 90000 - 65536 = 24464.
-    EXPECT_EQ(big.lumaHist.bins[38], 90000u);
+    expectOneBin("luma", big.lumaHist, 38, 90000u);
     // Eroded twice: two pixels off every side, counted once over four strips.
-    EXPECT_EQ(big.crHist.count, 296u * 296u);
     // Rows beside a strip boundary must be eroded with their neighbours from the other strip;
     // treating the boundary as the mask's edge would lose samples here.
-    EXPECT_EQ(big.crHist.bins[127], 296u * 296u);
-    EXPECT_EQ(big.cbHist.bins[42], 296u * 296u);
+    expectOneBin("red difference", big.crHist, 127, 296u * 296u);
+    expectOneBin("blue difference", big.cbHist, 42, 296u * 296u);
     EXPECT_EQ(big.crSpread, 0u);
     // 300 / 16 rounds up to 19 tiles each way, and partly filled tiles count in full, so the
     // coverage of 92416 exceeds the 90000 pixels.
